The long computeCGOrientationFor overload is hard to follow and risky to extend. It sets a result, then lets later checks overwrite it, so the strongest rule stands near the bottom and one rule returns from the middle. Which rule wins can only be worked out by tracing the assignments, and the orientations are bare numbers from 1 to 8.

Please restructure the function so that the precedence of the rules reads from top to bottom, strongest first, and the orientations have readable names. Callers must notice nothing: the results and the debug line stay as they are.

The long computeCGOrientationFor overload answers one question, which orientation a preview is shown with, but it does so by overwriting. It first fills result from the category of the source type, then a check on sourceType and editOrigin may set it to 1, and then the full-size block may set it again. For one call, result can be assigned three times, and only the last assignment counts.

That makes the code read in the opposite order to its meaning. The rule for a preview that is the master file itself is stronger than the software rules and the source type, yet it stands last, and its comment has to explain that it comes last in order to win. Anyone who adds a rule must work out which later assignment might undo it. Nothing in the structure helps with that, so a rule put two lines too high is silently lost.

There is one exception to this pattern, which makes it harder still. Inside the full-size block, one source type returns 1 at once, before the remaining rules and before the debug line. So the function mixes two conventions: mostly the last match wins, but in one place the first match wins.

I want a single convention, where the strongest rule is asked first and a weaker one is asked only if nothing has answered yet. An empty std::optional already expresses "no answer", so each layer can return std::optional<int>. The function body then becomes the full-size rules, followed by the editing software, followed by the source type, which is also the order of precedence.

The source type's answer becomes sourceTypeOrientation, which is the present switch with returns in place of assignments. The software check that applies to previews of any size becomes editingSoftwareOrientation, which returns 1 or none. Both fit in an anonymous namespace, because neither needs anything from the object. They can call combined from there, since it is a public static member of RotationHelper.

The full-size rules stay in the member function rather than moving to a third helper. The reason is the early return: that source type leaves without writing the debug line, and a helper returning a plain std::optional<int> could not tell the caller to skip the log. I could let that case fall through and be logged like the others, but that would be an extra line that nobody asked for. Keeping the return where it is preserves the present behaviour exactly.

Within the full-size block, the master file check has to move above the software check, which becomes its else branch. Today the software rule writes 1 and the path comparison then overwrites it when it matches. With the comparison first, a match gives the combined value, and the software rule is reached only when the paths differ or one of them is missing. Both orders give the same result for every combination of the two conditions.

An empty result now has two meanings, and I have to be careful with them. Between layers it means "ask the next one", while at the end it means that no orientation is applied. This works because only the source type can end in none, when the exif category meets a value outside 1 to 8, and it is the last layer. The other rules always give a number when they apply. A future rule that wants to force "no orientation" from a stronger layer would need a different return type, but no present rule does that.

Take a full-size preview whose path equals the master path, with rotation 90, EXIF 1, a source type in the combined category and editing software that the any-size check matches. The present lines compute 6, overwrite it with 1 and then compute 6 again. The new lines compute 6 in the first check that applies and never ask the other two layers. If the same preview has a different path, the present lines end with the 1 from the software check, and the new lines get that same 1 from editingSoftwareOrientation.

For the empty case, take a preview that is not full size, in the exif category, with a stored orientation of 9 and no software rule that applies. Today validExif is false, so result stays empty. Under the new order the full-size block is skipped, editingSoftwareOrientation gives none, and sourceTypeOrientation finds 9 above the upper bound and gives none as well. A missing orientation is different: it still reads as 1 through value_or, so in the same category it gives 1.

The numbers deserve names too, because expressions such as "mirrored ? 5 : 6" mean something only to a reader who knows the EXIF table by heart. I use the platform's orientation names, from up for 1 to left for 8, so rotation 90 gives right, or leftMirrored when the EXIF value is mirrored. The range check then runs from up to left, which is still 1 to 8. A scoped enum would be stricter, but the function returns std::optional<int> and compares with stored std::int64_t values, so it would need casts in most places. Plain constexpr int constants in a small namespace avoid that.

I also considered a table of rules, each with a predicate and a result, walked in order. For this handful of rules it would be heavier than the code it replaces, and the rule that skips the debug line would need a special flag. A few checks in sequence show the same order with less machinery. I leave unusual rotations alone as well: an angle other than 90, 180 or 270 still reaches the default case of combined, because this work is about structure and not about results.

Skipping the weaker layers has no side effect that could go missing. The switch and the software check only compute values, so it makes no difference whether they run before a stronger rule wins or do not run at all. The thumbnail service and the high-resolution code call the long overload with the preview's path, rotation and orientations, and its signature keeps the same parameters in the same order, so they need no change. The comments that describe the old order do need new wording, both at the top of the file and at the master path check.

The tests worth having are those where two layers disagree, since that is where a wrong order would show. One case should combine a matching master path with each software rule and rotation 90, and expect 6. Another should use different paths with the full-size software rule and a source type in the exif category with orientation 6, and expect 1. Stored orientations 0 and 9 in the exif category should give none, and the early-returning source type should give 1 for a full-size preview without a debug line. The eight results of combined, four plain and four mirrored, would guard the named values against a mix-up.

@@ -1,7 +1,7 @@
 /*
- * Chooses the orientation for a preview in layers: the source type gives a base answer, then rules
- * for the editing software and for full-size previews may replace it, so the order of the checks
- * matters. Two overloads only unpack a catalog preview or a high-resolution record and pass the
+ * Chooses the orientation for a preview in layers, and the first one with an answer decides: the
+ * rules for full-size previews, then the rule for the editing software, then the source type.
+ * Two overloads only unpack a catalog preview or a high-resolution record and pass the
  * values to the long overload. An empty result means that no orientation is applied. A separate
  * function picks a colour profile and gamma under its own conditions.
  */
@@ -21,6 +21,19 @@
 using Persistence::SourceType;
 
 namespace {
+
+// The eight orientations by name. The numbers are those of EXIF, and the names are those of
+// CGImagePropertyOrientation.
+namespace OrientationValue {
+constexpr int up = 1;
+constexpr int upMirrored = 2;
+constexpr int down = 3;
+constexpr int downMirrored = 4;
+constexpr int leftMirrored = 5;
+constexpr int right = 6;
+constexpr int rightMirrored = 7;
+constexpr int left = 8;
+} // namespace OrientationValue
 
 // combined joins the user's rotation with EXIF mirroring, exif passes the master's value through,
 // and upright gives 1.
@@ -42,7 +55,10 @@
 
 // In EXIF, 2, 4, 5 and 7 are the mirrored orientations, while 1, 3, 6 and 8 are plain rotations. A
 // missing value is not mirrored.
-bool isMirrored(std::optional<std::int64_t> exif) { return exif && (*exif == 2 || *exif == 4 || *exif == 5 || *exif == 7); }
+bool isMirrored(std::optional<std::int64_t> exif) {
+    return exif && (*exif == OrientationValue::upMirrored || *exif == OrientationValue::downMirrored ||
+                    *exif == OrientationValue::leftMirrored || *exif == OrientationValue::rightMirrored);
+}
 
 } // namespace
 
@@ -55,15 +71,45 @@
     const bool mirrored = isMirrored(exifOrientation);
     switch (userRotation) {
     case 90:
-        return mirrored ? 5 : 6;
+        return mirrored ? OrientationValue::leftMirrored : OrientationValue::right;
     case 180:
-        return mirrored ? 4 : 3;
+        return mirrored ? OrientationValue::downMirrored : OrientationValue::down;
     case 270:
-        return mirrored ? 7 : 8;
+        return mirrored ? OrientationValue::rightMirrored : OrientationValue::left;
     default:
-        return mirrored ? 2 : 1;
+        return mirrored ? OrientationValue::upMirrored : OrientationValue::up;
     }
 }
+
+namespace {
+
+// The weakest layer, the answer of the source type alone. A stored EXIF value out of range, such as
+// 0 or 9, leaves the exif category without a result.
+std::optional<int> sourceTypeOrientation(SourceType sourceType, std::int64_t rotation, std::int64_t exif) {
+    switch (category(sourceType)) {
+    case Category::upright:
+        return OrientationValue::up;
+    case Category::exif:
+        if (exif >= OrientationValue::up && exif <= OrientationValue::left)
+            return int(exif);
+        return std::nullopt;
+    case Category::combined:
+        // Needs no range check, because an out-of-range EXIF value simply counts as not mirrored.
+        return RotationHelper::combined(rotation, exif);
+    }
+    return std::nullopt;
+}
+
+// The layer for the editing software, which holds for previews of any size. None means that the
+// software has no say here and the source type decides.
+std::optional<int> editingSoftwareOrientation(SourceType sourceType, std::optional<EditOriginSoftware> editOrigin) {
+    if (sourceType == SourceType::Finder &&
+        (editOrigin == EditOriginSoftware::ON1 || editOrigin == EditOriginSoftware::Nitro))
+        return OrientationValue::up;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int> RotationHelper::computeCGOrientationFor(bool isFullSizePreview,
                                                            const std::optional<std::string>& previewPath,
@@ -72,42 +118,30 @@
                                                            const std::optional<std::filesystem::path>& masterAbsoluteUrl,
                                                            std::optional<EditOriginSoftware> editOrigin,
                                                            SourceType sourceType) const {
-    // A missing orientation reads as 1 and is valid, whereas a stored 0 or 9 is invalid and leaves
-    // the exif category without a result.
-    const std::int64_t exif = masterExifOrientation.value_or(1);
-    const bool validExif = exif >= 1 && exif <= 8;
+    // A missing orientation reads as 1, whereas a stored value is passed on even if out of range.
+    const std::int64_t exif = masterExifOrientation.value_or(OrientationValue::up);
     const std::int64_t rotation = representationUserRotation.value_or(0);
 
     std::optional<int> result;
-    switch (category(sourceType)) {
-    case Category::upright:
-        result = 1;
-        break;
-    case Category::exif:
-        if (validExif)
-            result = int(exif);
-        break;
-    case Category::combined:
-        // Needs no range check, because an out-of-range EXIF value simply counts as not mirrored.
-        result = combined(rotation, exif);
-        break;
-    }
-    if (sourceType == SourceType::Finder &&
-        (editOrigin == EditOriginSoftware::ON1 || editOrigin == EditOriginSoftware::Nitro))
-        result = 1;
     if (isFullSizePreview) {
         // Returns before the rules below and before the log line, so nothing later can replace
         // this 1.
         if (sourceType == SourceType::LightroomCloud)
-            return 1;
-        if (editOrigin == EditOriginSoftware::DXOPhotoLab)
-            result = 1;
-        // Comes last so that it wins over the 1 set above: when the preview is the master file
+            return OrientationValue::up;
+        // Comes before the answers below so that it wins over them: when the preview is the master file
         // itself, rotation 90 with EXIF 1 gives 6 whatever the source type's category. The paths
         // are compared as plain strings, so two spellings of one file do not match.
         if (previewPath && masterAbsoluteUrl && masterAbsoluteUrl->string() == *previewPath)
             result = combined(rotation, exif);
+        else if (editOrigin == EditOriginSoftware::DXOPhotoLab)
+            result = OrientationValue::up;
     }
+    // A weaker layer is asked only while there is no answer. The source type comes last, so a none
+    // from it is the final result.
+    if (!result)
+        result = editingSoftwareOrientation(sourceType, editOrigin);
+    if (!result)
+        result = sourceTypeOrientation(sourceType, rotation, exif);
     // The logger can be null when it was passed to the constructor.
     if (logger_)
         logger_->debug("[RotationHelper] Rotation for preview (fullsize:{}) pPath:{} masterAbsoluteUrl:{} | {}",
